The tests that type keys and click while a file is being read or written set the progress delay to 0, so the progress window is up from the start. In normal use a command first runs for a moment without that window, and input made then must be treated the same way. Please test keys for each command, and the click on "Agregar", in that phase too. Also cover a progress window that comes up while the work is already running, for work that ends well and for work that fails, and check which label is announced for each command.

The keys test and the clicks test both call openWindow with a literal 0 as the delay. According to WidgetLongWork, a delay of 0 shows the progress window as soon as the work starts, and working() is emitted after that window was shown. Every key and click that these two tests send therefore arrives while the progress window is already on the screen.

That is not how a user meets the program. The class has a defaultProgressDelay of 100 milliseconds, so a command normally starts with no progress window. Short work never shows one at all. Input made in that phase has to be held back or dropped just the same, because the log is being replaced whether or not a window says so.

The distinction matters because a progress window changes the surroundings of the input. It is an additional window, and it probably takes part in the decision whether input belongs to the windows of the command. A fault in the phase without it could store a QSO into a log that is being read, and the present tests would still pass.

The direct remedy is to make the delay a test parameter. The keys test gets a delay column and runs each command once with 0 and once with kNever, the delay that is far too long to pass during a test. The clicks test gets the same two rows. The bodies and the checks of both tests stay as they are, so nothing is loosened and both phases must satisfy the same expectations.

Take "Abrir" in the keys test as an example. Under the present lines, "30AB" is typed at delay 0 with the progress window up, the field is read as empty during the work, and after a final "4" it holds "30AB4". Under the new lines that run remains, and a second one at kNever types the same keys with no progress window. It must also give an empty field during the work and "30AB4" at the end.

The clicks test works alike. Its handler puts "30AB12" into the QRZ field and clicks ButtonAgregar while the log is being read. At present this happens at delay 0 only. With the kNever row, the click has to go nowhere even though no progress window is there, and the file must still hold the same bytes afterwards.

These two delays cover the extremes, but not the moment in between, when the progress window appears over work that is already under way. Running a real command with a small delay would be a poor way to reach that moment. The files are small, so whether the work outlasts the delay would depend on the machine, and the test would fail at random.

I prefer to run work of the test's own through the main window's longWork(). The work waits on a semaphore that is released only when progressShown arrives. With a delay of 20 milliseconds the window has to come up while the work runs, however fast or slow the machine is. If it never came up the test would hang instead of failing, which is what waitUntil does too, since it has no time limit.

When progressShown arrives, the handler notes the announced label, reads the label of the progress window if that is visible, and types a key. The working() handler types another key. For a delay other than 0, I do not want to rely on working() coming before progressShown, since a slow thread start might reverse them. The test therefore collects the keys in typed as they are sent, "1" from one handler and "4" from the other, and expects the QRZ field to hold exactly that text at the end. Usually that is "14", but "41" would be equally correct.

The same test runs in two rows, one for work that ends well and one for work that throws std::runtime_error after the progress window has appeared. A failure at that point is the case most likely to leave something behind: a progress window nobody closes, an override cursor, or keys that are never handed on. WidgetLongWork promises that the progress window closes and the held keys follow once the command has ended, and it makes no exception for an error, so both rows share the same final checks.

Some preparation is needed so that the test looks only at its own work. It opens the log first with kNever, so that the QRZ field belongs to a real log and no progress window comes from the opening. Then it lets pending events run, gives the QRZ field the focus and sets the short delay. The closing of the progress window and the handing on of keys happen after run() returns, so the test waits for both before it looks at the cursor and the field.

One further gap concerns the announcement. The existing progress test compares what is visible when working() arrives, but it does not look at progressShown. I collect the announced labels there as well. With the window expected, the list must hold the command's label exactly once. With no window expected, it must be empty. This also catches a progress window that flashes up after working() has been handled, which the check of seen alone would miss.

The labels must be collected from the first moment, because a log given at start is read when the window is first shown. Connecting after openWindow returns could be too late for that case. For this reason openWindow takes an optional list and connects it before show(), beside the connection for onWorking. Calls that pass no list behave as they do now, and the comment above the function states the new duty.

I deliberately leave out any check on elapsed time, such as the progress window not appearing before 20 milliseconds have passed. Qt's timers may be coarse, and a small tolerance would make such a check either flaky or meaningless. What remains should be pinned by order and content: the right label, the window visible when announced, the field untouched during the work, and everything cleared and delivered afterwards.

@@ -58,13 +58,19 @@
 }
 
 // The main window, started with startupFile when given; the progress delay
-// is set and onWorking connected before anything is read.
+// is set and onWorking connected before anything is read. The labels of the
+// progress windows shown from then on are added to announced when given.
 template<typename F>
-TFormPrincipal *openWindow(MainWindowFixture &f, int delay, F onWorking, const QString &startupFile = QString())
+TFormPrincipal *openWindow(MainWindowFixture &f, int delay, F onWorking, const QString &startupFile = QString(),
+                           QStringList *announced = nullptr)
 {
     f.w = std::make_unique<TFormPrincipal>(*f.settings, f.dialogs, f.clock, startupFile);
     f.w->longWork().setProgressDelay(delay);
     QObject::connect(&f.w->longWork(), &WidgetLongWork::working, f.w.get(), onWorking);
+    if (announced) {
+        QObject::connect(&f.w->longWork(), &WidgetLongWork::progressShown, f.w.get(),
+                         [announced](const QString &label) { *announced << label; });
+    }
     f.w->show();
     MainWindowFixture::waitUntil([&f] { return f.w->windowHandle() && f.w->windowHandle()->isExposed(); });
     return f.w.get();
@@ -163,9 +169,12 @@
     void failureOfTheWorkReachesTheCommand();
     void progressShowsOnlyForWorkThatOutlastsTheDelay_data();
     void progressShowsOnlyForWorkThatOutlastsTheDelay();
+    void progressComesUpInTheMiddleOfTheWork_data();
+    void progressComesUpInTheMiddleOfTheWork();
     void keysTypedDuringTheWorkFollowInOrder_data();
     void keysTypedDuringTheWorkFollowInOrder();
     void shortcutTypedDuringTheWorkActsAfterIt();
+    void clicksDuringTheWorkAreDropped_data();
     void clicksDuringTheWorkAreDropped();
     void resultsAreThoseOfThePlainReadAndWrite_data();
     void resultsAreThoseOfThePlainReadAndWrite();
@@ -232,26 +241,98 @@
         QProgressDialog *progress = f.w->longWork().progressWindow();
         seen << (progress && progress->isVisible() ? progress->labelText() : QString());
     };
-    openWindow(f, delay, onWorking, command == Command::StartupOpen ? files.kux : QString());
+    QStringList announced; // the labels progressShown told
+    openWindow(f, delay, onWorking, command == Command::StartupOpen ? files.kux : QString(), &announced);
     if (command == Command::StartupOpen)
         MainWindowFixture::waitUntil([&] { return workingCount > 0 && !f.w->longWork().isWorking(); });
     runCommand(f, command, files);
 
     QCOMPARE(seen, QStringList{shown ? labelOf(command) : QString()});
+    QCOMPARE(announced, shown ? QStringList{labelOf(command)} : QStringList());
     // Gone once the command has ended.
     MainWindowFixture::waitUntil([&] { return !f.w->longWork().progressWindow(); });
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TestLongWork::progressComesUpInTheMiddleOfTheWork_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("work that ends well") << false;
+    QTest::newRow("work that fails") << true;
+}
+
+void TestLongWork::progressComesUpInTheMiddleOfTheWork()
+{
+    // The work ends only after the progress window has come up: with a
+    // window that never comes up the test would never end.
+    QFETCH(bool, fails);
+
+    MainWindowFixture f;
+    const Files files = writeInputs(f);
+    openWindow(f, kNever, [] {});
+    runCommand(f, Command::Open, files);
+    QCoreApplication::processEvents();
+    f.w->EditQrz->setFocus();
+
+    WidgetLongWork &work = f.w->longWork();
+    // Not 0, which shows the window as soon as the work starts.
+    work.setProgressDelay(20);
+    const QString label = labelOf(Command::ExportAdif);
+    QSemaphore go;
+    QString typed; // the keys in the order they were typed
+    QStringList announced;
+    QString onScreen;
+    QString duringWork = u"(no progress)"_s;
+    auto type = [&](const QString &keys) {
+        typed += keys;
+        QTest::keyClicks(f.w->EditQrz, keys);
+    };
+    connect(&work, &WidgetLongWork::working, f.w.get(), [&] { type(u"1"_s); });
+    connect(&work, &WidgetLongWork::progressShown, f.w.get(), [&](const QString &shownLabel) {
+        announced << shownLabel;
+        QProgressDialog *progress = work.progressWindow();
+        onScreen = progress && progress->isVisible() ? progress->labelText() : QString();
+        type(u"4"_s);
+        duringWork = f.w->EditQrz->text();
+        go.release();
+    });
+    const auto waitAndEnd = [&] {
+        go.acquire();
+        if (fails)
+            throw std::runtime_error("roto");
+    };
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, work.run(f.w.get(), label, waitAndEnd));
+    } else {
+        work.run(f.w.get(), label, waitAndEnd);
+    }
+    QVERIFY(!work.isWorking());
+    QCOMPARE(announced, QStringList{label});
+    QCOMPARE(onScreen, label);
+    QCOMPARE(duringWork, QString());
+
+    // However the work ended, the window goes and the keys follow.
+    MainWindowFixture::waitUntil([&] { return !work.progressWindow() && work.heldInput() == 0; });
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(typed.size(), 2);
+    QCOMPARE(f.w->EditQrz->text(), typed);
+}
+
 void TestLongWork::keysTypedDuringTheWorkFollowInOrder_data()
 {
     QTest::addColumn<Command>("command");
-    addCommandRows();
+    QTest::addColumn<int>("delay");
+    for (int delay : {0, kNever}) {
+        const QString when = delay == 0 ? u" with the progress window up"_s : u" before the progress window is up"_s;
+        for (Command c : kCommands)
+            QTest::newRow(qPrintable(nameOf(c) + when)) << c << delay;
+    }
 }
 
 void TestLongWork::keysTypedDuringTheWorkFollowInOrder()
 {
     QFETCH(Command, command);
+    QFETCH(int, delay);
 
     MainWindowFixture f;
     const Files files = writeInputs(f);
@@ -264,7 +345,7 @@
         QTest::keyClicks(f.w->EditQrz, u"30AB"_s);
         duringWork = f.w->EditQrz->text();
     };
-    openWindow(f, 0, onWorking, command == Command::StartupOpen ? files.kux : QString());
+    openWindow(f, delay, onWorking, command == Command::StartupOpen ? files.kux : QString());
     f.w->EditQrz->setFocus();
     if (command == Command::StartupOpen)
         MainWindowFixture::waitUntil([&] { return typed && !f.w->longWork().isWorking(); });
@@ -307,8 +388,17 @@
     QCOMPARE(f.w->EditQrz->text(), u"14AT12"_s);
 }
 
+void TestLongWork::clicksDuringTheWorkAreDropped_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("with the progress window up") << 0;
+    QTest::newRow("before the progress window is up") << kNever;
+}
+
 void TestLongWork::clicksDuringTheWorkAreDropped()
 {
+    QFETCH(int, delay);
+
     // A click on "Agregar" while a log is being read would store a QSO in a
     // log that is being replaced; it goes nowhere.
     MainWindowFixture f;
@@ -317,7 +407,7 @@
         f.w->EditQrz->setText(u"30AB12"_s);
         QTest::mouseClick(f.w->ButtonAgregar, Qt::LeftButton);
     };
-    openWindow(f, 0, onWorking);
+    openWindow(f, delay, onWorking);
     const QByteArray before = TestFiles::readAll(files.kux);
     f.dialogs.fileNames = {files.kux};
     f.w->ActionAbrir->trigger();
